While a line is dragged between buildings, its colour and the result of letting go can disagree. Dragging along a line that already stands shows the player's look and plays the line-laid cue, yet nothing is laid. A building that had a free line at the press but has none at the release is still treated as if it had one.

In both cases the drag line should look invalid, and letting go should lay nothing and raise no line-laid cue. When no free line is left, releasing over a target should give the same label shake as a refused press. Players must be able to trust what they see.

The rules for a drag are spread over three moments, and each moment asks a different set of questions. The press asks whether the building has a free line. The held frame asks for the owner and, through `RefreshTempLineColor`, for `CheckLineViable`. The release asks for two buildings, the owner and `CheckLineViable`. Nothing ties these sets together, so the look of the drag line and the result of the release can drift apart.

The clearest gap is a repeated line. `HandleMouseButtonUp` calls `CreateLineObj` and then raises `FeedbackCue::LineCreate` unconditionally. `CreateLineObj` asks `HasSameLine` and returns without doing anything when the line already stands. The caller cannot learn that, because the function returns nothing, so the player hears a line being laid that was not. The held frame is no better, since it never asks `HasSameLine` and shows the player's material.

The second gap is the free line. `OnGameActorPointerDown` refuses a building whose `GetRemainCreateLineCount` is zero or less, but neither the held frame nor the release asks again. The number of line slots depends on a building's power: one below 10, two from 10 to 29, three from 30. A building under attack can therefore lose a slot while the finger is down. The present code already expects the owner to change during a drag, and the slot deserves the same care.

What happens on release in that second case depends on `AddLine`. It may accept a line beyond the building's limit, or it may turn the line down, and that still has to be checked in `LineSystem`. Neither outcome is good. An accepted line breaks the limit that the press enforces, and a refused one would probably leave a drawing switched on with no listed line to put it away, which is the danger the comment in `CreateLineObj` describes for duplicates. In both cases the cue sounds, so I stop such a drag before it reaches `CreateLineObj`.

I want one function that answers what letting go would do right now, and I want both the colour and the release to follow it. `JudgeDrag` takes the drag list and the two end points and returns a `DragVerdict`. The verdict says that the line would be laid, that the way is open but no building is under the finger, or that one of four reasons prevents it: something blocks the way, the same line stands, no free line is left, or the building is not the player's.

A smaller remedy would be to add the two missing tests to `HandleMouseButtonUp` and again to the held frame. That would fix today's cases but keep two lists of conditions that must be edited in step, which is how they can come to differ. Another option is to let `CreateLineObj` report whether it laid something. That would need a changed declaration in the header, and it would help only the cue, because the colour has to be known before anything is laid.

An enum suits this better than a bool because the release has to tell one refusal from the others. When no free line is left, the building should say so, as it does at a refused press. The other refusals stay silent at release. For that I move the label shake into a small helper, `CueNoFreeLine`, which keeps the present conditions: the building must belong to the player and must have an `actorLevelPoint`. The press and the release both call it.

The order of the tests matters. The owner comes first, so a captured building never shakes its label for the player who lost it. The free line comes next, then the duplicate, and the geometric test last. If a building has lost its free line and the finger rests on a target it already sends to, the verdict is therefore the missing line, and the release shakes the label. That seems reasonable to me, because no target would work at that moment.

Take building A with power 12 and one standing line to C, and assume that `GetRemainCreateLineCount` is the slots less the standing lines, as its name suggests. A has two slots and one line left, so the press starts a drag. With the finger on C and a clear way, the present code shows `LineMaterialType::Player`, and the release raises `LineCreate` while `CreateLineObj` returns early. With the new code the verdict is `AlreadyLaid`, the material is `Invalid`, and the release does nothing but clear the drag.

Now let the same drag go to B, with a clear way, and let A fall to power 9 before the release. A has one slot, the line to C takes it, and nothing is left. The present code still shows the player's material, calls `CreateLineObj` and raises `LineCreate`. With the new code the next held frame turns the drag line to `Invalid`, and the release lays nothing and shakes A's label. If A climbs back to 10 before the release, the verdict is `Lays` again, because nothing is remembered between calls.

A drag with no building under the finger needs its own verdict. Such a drag lays nothing on release, but it should not look wrong while the way is free, so `Open` keeps the player's material. The release judges the drag only when the list holds two actors. Letting go over bare ground gives the drag up, and I do not want a label shake there even if the free line is gone.

`RefreshTempLineColor` is public and takes two points, so I keep its signature and let it read the buildings from `tempLineGameActors`. With an empty list, `JudgeDrag` decides by the points alone, and a call without a drag gets the same colour as today. The held frame can then drop its separate branch for a captured building, since `NotOwned` leads to the same `Invalid` material. The far end still has to be a plain point, because it may be the pointer position.

The duplicate test inside `CreateLineObj` has to stay, even though a drag has already passed it. The behaviour tasks of AI buildings call `CreateLineObj` directly, and they rely on it to ignore a line that stands. I also do not put the free-line test there, because that would change the rules for those callers, while the trouble here concerns only the player's drag. The extra cost is one more search through the lines per held frame. The temporary `LineModel` is built on the stack, so it should not allocate.

Tests should hold A over C with the line already laid, check for the invalid material, release, and check that the line count is unchanged and that no `LineCreate` was raised. A second test should lower A's power during the drag and check the material, the missing line and `Cueing()` on the label after the release. A third should release that same drag over bare ground and expect no shake. An ordinary drag to a free target must still lay one line and raise `LineCreate` once, and a captured building must stay silent.

@@ -2,9 +2,10 @@
  * Turns two gestures, seen through pointer callbacks and the per-frame Update, into requests to
  * LineSystem, which decides what may be laid or cut. A drag lives in tempLineGameActors and a
  * swipe in mouseBeginPoint; Update cuts only while the drag list is empty, so one frame never
- * serves both. A laid line pairs a model from _models with a drawing from _spareLines, and the
- * drawing returns through RecycleLine when the line breaks. Init comes before play, since it hooks
- * the actors' pointer events and fills both stores.
+ * serves both. JudgeDrag says what letting go of a drag would do; the drag line's colour and the
+ * release both follow it. A laid line pairs a model from _models with a drawing from _spareLines,
+ * and the drawing returns through RecycleLine when the line breaks. Init comes before play, since
+ * it hooks the actors' pointer events and fills both stores.
  */
 #include "battle/LineController.h"
 
@@ -29,6 +30,40 @@
     p.z = 0;
     return p;
 }
+
+// What letting go of a drag would do. Every verdict but Lays means that no line is laid.
+enum class DragVerdict {
+    Lays,         // the line to the building under the finger
+    Open,         // the way is free, but no building is under the finger yet
+    Blocked,      // LineSystem finds the way not viable
+    AlreadyLaid,  // the same line stands already
+    NoFreeLine,   // the begin building can send no further line
+    NotOwned,     // the begin building is not, or no longer, the player's
+};
+
+// `drag` is laid out as tempLineGameActors. The begin building can be captured or lose a line slot
+// while the finger is down, so nothing is remembered and each call asks afresh. An empty drag is
+// judged by its points alone.
+DragVerdict JudgeDrag(const std::vector<GameActor*>& drag, engine::Vec3 beginPoint,
+                      engine::Vec3 endPoint) {
+    auto& lines = App::Instance().GetSystem<LineSystem>();
+    GameActor* target = drag.size() == 2 ? drag[1] : nullptr;
+    if (!drag.empty()) {
+        if (drag[0]->Owner() != ActorGroupType::Player) return DragVerdict::NotOwned;
+        auto* begin = dynamic_cast<GameFightActor*>(drag[0]);
+        if (!begin || begin->GetRemainCreateLineCount() <= 0) return DragVerdict::NoFreeLine;
+        if (target && lines.HasSameLine(LineModel(begin, target))) return DragVerdict::AlreadyLaid;
+    }
+    if (!lines.CheckLineViable(beginPoint, endPoint)) return DragVerdict::Blocked;
+    return target ? DragVerdict::Lays : DragVerdict::Open;
+}
+
+// The player's own building says why a drag from it comes to nothing; others stay silent.
+void CueNoFreeLine(GameActor* actor) {
+    auto* fight = dynamic_cast<GameFightActor*>(actor);
+    if (fight && fight->Owner() == ActorGroupType::Player && fight->actorLevelPoint)
+        fight->actorLevelPoint->CueNoFreeLine();
+}
 }  // namespace
 
 // Barriers and actors without data get no pointer actions here, so a drag can neither begin nor
@@ -98,15 +133,14 @@
 }
 
 // The first press keeps the drag until release; later presses are ignored. The building's owner is
-// not tested here but in HandleMouseButtonUp, because it can change during the drag.
+// not tested here but in JudgeDrag, because it can change during the drag. A free line is needed
+// to begin, and JudgeDrag asks for it again, since it can be lost on the way.
 void LineController::OnGameActorPointerDown(GameActor* actor) {
     if (!tempLineGameActors.empty()) return;
     auto* fight = dynamic_cast<GameFightActor*>(actor);
     if (!fight) return;
     if (fight->GetRemainCreateLineCount() <= 0) {
-        // The player's own building says why nothing follows the finger.
-        if (fight->Owner() == ActorGroupType::Player && fight->actorLevelPoint)
-            fight->actorLevelPoint->CueNoFreeLine();
+        CueNoFreeLine(fight);
         return;
     }
     tempLineGameActors.push_back(actor);
@@ -141,14 +175,18 @@
 }
 
 void LineController::HandleMouseButtonUp() {
-    // The begin building may have been captured while the finger was down: only a
-    // building the player still owns lays the player's line.
-    if (tempLineGameActors.size() == 2 &&
-        tempLineGameActors[0]->Owner() == ActorGroupType::Player &&
-        App::Instance().GetSystem<LineSystem>().CheckLineViable(Flat(tempLineGameActors[0]),
-                                                                Flat(tempLineGameActors[1]))) {
-        CreateLineObj(tempLineGameActors);
-        GameFeedback::Raise(FeedbackCue::LineCreate);
+    // A release over bare ground gives the drag up, so only a drag with a target is judged. It is
+    // judged anew, because the battle may have moved on since the drag line was last coloured.
+    if (tempLineGameActors.size() == 2) {
+        const DragVerdict verdict = JudgeDrag(tempLineGameActors, Flat(tempLineGameActors[0]),
+                                              Flat(tempLineGameActors[1]));
+        if (verdict == DragVerdict::Lays) {
+            CreateLineObj(tempLineGameActors);
+            GameFeedback::Raise(FeedbackCue::LineCreate);
+        } else if (verdict == DragVerdict::NoFreeLine) {
+            // The press found a free line that is gone by now: the same answer as a refused press.
+            CueNoFreeLine(tempLineGameActors[0]);
+        }
     }
     // Cleared whether or not a line was laid, since OnGameActorPointerDown refuses a new drag
     // while the list holds anything.
@@ -165,7 +203,8 @@
     auto* begin = dynamic_cast<GameFightActor*>(from);
     if (!begin) return;
     auto& lines = App::Instance().GetSystem<LineSystem>();
-    // Asked before a drawing is taken: AddLine ignores a duplicate, which would leave the drawing
+    // A drag has been through JudgeDrag, but callers may also lay a line here without one. Asked
+    // before a drawing is taken: AddLine ignores a duplicate, which would leave the drawing
     // switched on with no listed line to put it away.
     if (lines.HasSameLine(LineModel(begin, to))) return;
     auto model = _models.Make(begin, to);
@@ -193,11 +232,13 @@
     _spareLines.push_back(engine::MakeWeak(&render));
 }
 
-// Takes plain points rather than actors, so the colour also answers for a drag whose far end is
-// still the bare pointer position.
+// The ends come as plain points, since the far one may still be the bare pointer position; the
+// buildings come from tempLineGameActors. The player's look is for a drag that would lay its line
+// and for one that may still find a building to reach.
 void LineController::RefreshTempLineColor(engine::Vec3 beginPoint, engine::Vec3 endPoint) {
     if (!lineRender) return;
-    const bool ok = App::Instance().GetSystem<LineSystem>().CheckLineViable(beginPoint, endPoint);
+    const DragVerdict verdict = JudgeDrag(tempLineGameActors, beginPoint, endPoint);
+    const bool ok = verdict == DragVerdict::Lays || verdict == DragVerdict::Open;
     lineRender->SetMaterial(ok ? LineMaterialType::Player : LineMaterialType::Invalid);
 }
 
@@ -235,12 +276,9 @@
             const engine::Vec3 begin = Flat(tempLineGameActors[0]);
             const engine::Vec3 end =
                 tempLineGameActors.size() == 2 ? Flat(tempLineGameActors[1]) : GetNowMousePos();
-            if (tempLineGameActors[0]->Owner() == ActorGroupType::Player) {
-                RefreshTempLineColor(begin, end);
-            } else if (lineRender) {
-                lineRender->SetMaterial(
-                    LineMaterialType::Invalid);  // taken under the finger: release lays nothing
-            }
+            // Every frame, as a capture, a lost slot or a new line can change the verdict while
+            // the finger rests.
+            RefreshTempLineColor(begin, end);
             if (lineRender) lineRender->SetPositions(begin, end);
         }
     }
